When a level pack's prefab can't be made, or the hardness that is due has no packs, LoadLevels leaves the game with no pack at all. Play then stalls, because only a loaded pack asks for the next one. One bad name in a list shouldn't end the run.

The rest of that list should be tried first, then the other hardnesses, easier before harder. The log should say which kind stood in. The first pack that does load must still apply its first level, and the hardness order of later loads must not shift.

LoadLevels destroys the old pack first and only then tries to make the new one. If Instantiate gets a null object from the world, it logs an error and returns with `_GoLevelLoaded` empty. LoadLevels doesn't look at that result. It advances `miHardnessLoading` and goes on as if a pack were there.

That is worse than one missed pack, because of who drives the loading. The pack's LevelEditor is what calls LoadLevels when its levels run low. The old editor goes away with its object at the end of the frame, and no new one has come, so nothing is left to make the next call. One misspelt prefab name therefore stops the flow of levels for the rest of the run, and the only trace is a log line.

There are three ways to get there. A name in one of the hardness lists may be impossible to make, a hardness list may be empty, or `_GoFirstLevels` itself may be bad. The first has a natural remedy inside the same list, since its neighbours have the right hardness. The other two need a pack from a different step.

So I want two levels of recovery. InstantiateLevel tries the entries of its list in turn, starting at the shared index and wrapping round, and stops at the first pack that is made. If the whole step still gives nothing, LoadLevels looks at the other steps. LoadBasedOnHardness keeps its meaning of loading exactly the step it is given, because a caller that asks for one step shouldn't silently get another.

For the order of the other steps I go down first and then up. When medium is missing, easy comes next and then hard; when hard is missing, medium comes and then easy. When the first pack is missing there is nothing easier, so easy, medium and hard follow in that order. A level that is a little too easy is a milder fault than one that is too hard. The first pack is not used to replace a later one, because its step also opens the tutorial page.

The simpler alternative is to keep advancing `miHardnessLoading` until something loads. I reject it for two reasons. From step 3 the counter only cycles through 3 and 4, so easy packs would never be tried. It would also move the schedule: after a broken first pack, the counter would already stand past easy. I prefer that the counter moves by exactly one per LoadLevels call, whichever pack ends up loaded, so the steps that follow are the ones that would have followed anyway.

Success has to be read from `_GoLevelLoaded`. Instantiate and the loaders return void, and their declarations are in the header, which I don't want to touch. The handle works well for this: Instantiate clears it through DestroyLoaded before it asks the world for the pack, and sets it only when the pack exists. The search over steps can be a file-local function that takes the handler, since LoadBasedOnHardness and `_GoLevelLoaded` are both public.

Take an easy list of three names whose entry 0 can't be made, with `currentLodedLevel` at 0. At present Instantiate fails on entry 0, the index becomes 1, and no pack is loaded. With the new loop, entry 0 fails and logs the same error, entry 1 is made with kind "easy", and the index becomes 2. If entry 0 is good, the loop ends on its first pass with the index at 1, which is the present result.

Now take a bad `_GoFirstLevels` with sound lists and the counter at 1. At present the tutorial page opens over an empty scene, the counter goes to 2, and `_bInitialLoaded` becomes false without any level being applied. In the new form the tutorial page opens as before, easy entry 0 is loaded in place of the first pack, and the counter still goes to 2. `_bInitialLoaded` is still true when the editor is looked up, so the substitute applies its first level. The next LoadLevels call then runs step 2 and takes easy entry 1.

`_bInitialLoaded` needs care when nothing at all can be made. Clearing it then would mean that a later load that succeeds waits for a goal with no level on screen. So LoadLevels logs that no pack is loaded and returns before that block, which leaves the flag set for the first load that works. The lookup through `LevelEditor::sinstance` can stay, because the new pack's editor probably registers itself there when it is constructed, just as for a normal first pack.

The shared index also needs a rule for a list in which every entry fails. Today one failed load advances it by one, and I keep that: the whole list counts as one pack taken, so a later load starts from the same entry as it does now. An empty list still leaves the index alone and logs its present message.

The kind written to `mPackKind` must describe the pack that is really loaded, because NoteLevelApplied reports it. This follows without extra work, since each of the easy, medium and hard loaders sets `_enumLevelHardness` before it instantiates, and LoadFirst passes its own kind. I also want a warning that names the missing kind and the one that stood in. That makes a second user of the four names, so I put them in one small function keyed by step. `_eLevelHardness` runs from 0 for Easy to 2 for Hard, so adding it to kEasyStep gives the matching step.

Tests should pin down a few things: a bad entry in the middle of a list, a list that wraps round to find a good entry, an empty medium list that gives an easy pack, and a bad first pack whose substitute applies a level. Each should check PacksLoaded, `currentLodedLevel` and `miHardnessLoading`, since those show whether the schedule has moved. One more case should make every prefab fail, then register a good one and check that the next load applies its first level. With sound packs the sequence of loads must come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Chooses the next level pack, instantiates it and keeps it as the one loaded pack. LoadLevels
  * removes the old pack and turns miHardnessLoading into a loader, which ends in Instantiate. The
  * pack's LevelEditor calls back: NoteLevelApplied for each level it applies, and LoadLevels when
- * its levels run low.
+ * its levels run low. Without a pack nothing would call LoadLevels again, so when the pack that is
+ * due can't be made another stands in: first from the same list, then from the other hardnesses.
  */
 #include "gameplay/levels/level_handler.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kFirstStep = 1, kEasyStep = 2, kMediumStep = 3, kHardStep = 4;
+
+// What the packs of a step are called, in LevelEditor::mPackKind and in the log.
+const char* KindOfStep(int step) {
+  switch (step) {
+    case kFirstStep: return "first";
+    case kEasyStep: return "easy";
+    case kMediumStep: return "medium";
+    case kHardStep: return "hard";
+    default: return "unknown";
+  }
+}
+
+// Loads a pack of another step when the step that is due has none: the easier steps, nearest
+// first, then the harder ones. The first pack doesn't stand in for later ones, since its step also
+// opens the tutorial.
+void LoadSubstitute(LevelHandler& handler, int missing) {
+  const auto standsIn = [&handler, missing](int step) {
+    handler.LoadBasedOnHardness(step);
+    if (!handler._GoLevelLoaded) return false;
+    engine::log::warningf("LevelHandler: no {} level pack can be made, the kind standing in is {}",
+                          KindOfStep(missing), KindOfStep(step));
+    return true;
+  };
+  for (int step = missing - 1; step >= kEasyStep; --step)
+    if (standsIn(step)) return;
+  for (int step = missing + 1; step <= kHardStep; ++step)
+    if (standsIn(step)) return;
+}
 }
 
 LevelHandler::LevelHandler() { _instance = this; }
@@ -32,7 +61,7 @@
 
 // The kind is written onto the editor here, before its first LoadNextLevel, because ApplyLevel
 // reports it back through NoteLevelApplied. If the prefab can't be made, no pack is loaded and its
-// name isn't recorded.
+// name isn't recorded; _GoLevelLoaded then reads as absent, which tells the loaders to try another.
 void LevelHandler::Instantiate(const std::string& prefab, const char* kind) {
   DestroyLoaded();
   engine::GameObject* pack = world().instantiate(prefab);
@@ -55,9 +84,17 @@
     step = kMediumStep;
   }
   LoadBasedOnHardness(step);
+  if (!_GoLevelLoaded) LoadSubstitute(*this, step);
+  // One step per load, whichever pack stood in, so the hardnesses that follow keep their order.
   ++miHardnessLoading;
+  if (!_GoLevelLoaded) {
+    // _bInitialLoaded is left alone: the first pack that does load still has to apply a level.
+    engine::log::error("LevelHandler: no easy, medium or hard level pack can be made, none is loaded");
+    return;
+  }
   if (_bInitialLoaded) {
-    // The first pack applies its first level itself; later packs wait for the next goal.
+    // The first pack loaded (or its substitute) applies its first level here; later packs wait for
+    // the next goal.
     if (LevelEditor* pack = LevelEditor::sinstance.get()) {
       // LoadNextLevel heeds this index in edit mode only; in play it draws its own.
       ++pack->_iCurrentLevel;
@@ -67,6 +104,7 @@
   }
 }
 
+// Loads a pack of this step or none; looking at the other steps is left to LoadLevels.
 void LevelHandler::LoadBasedOnHardness(int step) {
   switch (step) {
     case kFirstStep: LoadFirst(); break;
@@ -79,22 +117,33 @@
 
 // The caller must set _enumLevelHardness first, since the kind is taken from it. The index is
 // shared by the three lists: with three packs in each, easy takes entry 0, medium 1, hard 2, and
-// the next medium finds 3 past the end and takes 0.
+// the next medium finds 3 past the end and takes 0. An entry that can't be made is passed over for
+// the next one in the list, round to the start if need be, and the index goes on from the entry
+// that was made.
 void LevelHandler::InstantiateLevel(const std::vector<std::string>& list) {
-  const char* kind = _enumLevelHardness == _eLevelHardness::Easy     ? "easy"
-                     : _enumLevelHardness == _eLevelHardness::Medium ? "medium"
-                                                                    : "hard";
+  // The hardnesses count from 0 in the order of the steps from kEasyStep on.
+  const char* kind = KindOfStep(kEasyStep + static_cast<int>(_enumLevelHardness));
   if (list.empty()) {
     engine::log::error("LevelHandler: no level pack of that hardness in the scene");
     return;
   }
-  if (currentLodedLevel >= static_cast<int>(list.size()) || currentLodedLevel < 0) currentLodedLevel = 0;
-  Instantiate(list[static_cast<size_t>(currentLodedLevel)], kind);
-  ++currentLodedLevel;
+  const int count = static_cast<int>(list.size());
+  const int start = (currentLodedLevel >= count || currentLodedLevel < 0) ? 0 : currentLodedLevel;
+  // Holds if no entry can be made: the whole list then counts as one pack taken.
+  currentLodedLevel = start + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int entry = (start + tried) % count;
+    Instantiate(list[static_cast<size_t>(entry)], kind);
+    if (_GoLevelLoaded) {
+      currentLodedLevel = entry + 1;
+      return;
+    }
+  }
 }
 
 void LevelHandler::LoadFirst() {
-  Instantiate(_GoFirstLevels, "first");
+  Instantiate(_GoFirstLevels, KindOfStep(kFirstStep));
+  // Shown even if the first pack can't be made: the player is as new to the pack that stands in.
   GameCalls::InstantiateTutorialPage();
 }
 
